When two copies of the program start at almost the same moment, both can find no running one. The first to listen gets the socket. The other cannot listen, goes unnoticed, and opens its forms in a second running program that no later start can reach. That breaks the promise of one program per user and display. A start that loses this race should hand its forms to the winner, even if it has to wait briefly for the answer. A running program that hangs must still cost only one long wait before the forms open here.

handOverOrListen asks the socket once, and if the answer is not kTaken it builds a LocalServer, calls listen on it and returns false. The bool that listen gives back is dropped. listen takes the place of a socket file only when nobody answers there, so false can mean that another program has the socket. That is the one moment when this code learns that it is not the first after all, and it ignores it.

The race is easy to lay out. Programs A and B start together, each with one form. Both call askLocalServer while no socket exists, and both get nullopt. A listens first and succeeds. B then calls listen, which returns false because A answers there. Under the present lines B still returns false, so its caller opens the form in a second program whose LocalServer never listens. With the new lines B sees that listen failed, goes round again, asks A, gets 'T' and returns true.

The simplest remedy would be a single extra askLocalServer after a failed listen. It covers the case above, but not the one where A ends before it answers, since B would then neither hand over nor listen. Repeating the whole pair, ask and then listen, covers both cases with the same code. I bound it at three attempts, because listen can also fail for reasons that no repetition cures, such as a folder that cannot be written to. In that case the loop runs out and the function returns false, as it does today.

The cost to watch is a running program that hangs. Today it costs one wait, up to kConnectMilliseconds for the connection and up to kReplyMilliseconds for the answer, so at most about 6000 milliseconds. A blind loop would multiply that by three while the user stares at nothing. askLocalServer returns nullopt both for an absent server and for a silent one, so its result alone cannot separate them. The elapsed time can: a missing socket file should fail almost at once, while a hung program uses up at least one of the two timeouts.

I therefore wrap the call in a small helper that times it and reports Taken, Failed or Late, with kConnectMilliseconds as the border. I prefer that to kReplyMilliseconds, because a program too stuck to accept the connection gives up after 1000 milliseconds and should count as hanging too. It also keeps the 5000 millisecond timeout well clear of the border, so rounding there does not matter. After Late the code still tries to listen, since the program may have died during the wait, but it does not ask again.

Looping means that more than one LocalServer may be built, so the answering lambda becomes a local that each attempt passes to the constructor. Its body stays as it is, and so do the message and the reply byte, so programs from before and after this change understand each other. Each server lives in a unique_ptr until listen succeeds, and only then does server_ take it over, with this as its parent as before. A server that failed to listen is destroyed at the end of its attempt. Its destructor leaves a socket file alone when another server has taken its place, which should protect the winner's socket, though how it recognises a server that never listened is worth checking.

There is one visible difference for the caller. A start that loses the race used to return immediately, whereas now it waits for the winner, which probably answers only once its event loop runs. If that takes longer than the reply timeout, the result is Late, the loop stops, and the forms open here as they do now. That is no worse than the present outcome, apart from the wait. The caller in main only tests the returned bool, so it needs no change.

A message that the running program refuses, for instance one larger than kMostLocalMessageBytes, comes back quickly and counts as Failed. It is then sent up to three times instead of once before the function returns false. This is a little wasteful but harmless, as a refused message hands over no forms.

The real race is hard to time in a test, but a stand-in server makes it deterministic. A LocalServer in another thread can end the first connection unanswered and answer the second with "T". The present lines return false for that, while the new ones return true, because the first ask is Failed, listen is refused and the second ask is Taken. A second test should use a server that accepts and never answers, and check that the result is false after roughly one reply timeout rather than three. The existing checks that a first instance returns false should hold, since its first listen succeeds.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +16,29 @@
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kReplyMilliseconds = 5000;
 constexpr char kTaken = 'T';
+// How often a starting program asks and then tries to listen, as long as
+// others keep taking the socket in between.
+constexpr int kMostAttempts = 3;
+
+enum class Reply {
+    Taken,  // the running program has the forms
+    Failed, // nobody there, or the connection ended unanswered
+    Late,   // waited in vain: the running program hangs
+};
+
+/// Asks the program that listens at `path`, if any, to take the forms in
+/// `message`. Where nobody listens that fails at once, so a long wait tells
+/// of a program that hangs.
+Reply askToTake(const QString& path, const QByteArray& message)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Only the running program's answer says it took the forms: one that
+    // hangs or dies gets them opened here instead.
+    if (askLocalServer(path, message, kConnectMilliseconds, kReplyMilliseconds) == kTaken)
+        return Reply::Taken;
+    return waited.elapsed() < kConnectMilliseconds ? Reply::Failed : Reply::Late;
+}
 
 } // namespace
 
@@ -40,12 +64,8 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kHandOverMagic << forms;
-    // Only the running program's answer says it took the forms: one that
-    // hangs or dies gets them opened here instead.
-    if (askLocalServer(socketPath_, message, kConnectMilliseconds, kReplyMilliseconds) == kTaken)
-        return true;
 
-    server_ = new LocalServer(
+    const auto answer =
         [this](const QByteArray& received) -> std::optional<QByteArray> {
             QDataStream in(received);
             quint32 magic = 0;
@@ -73,9 +93,23 @@
             QMetaObject::invokeMethod(
                 this, [this, handed] { emit formsReceived(handed); }, Qt::QueuedConnection);
             return QByteArray(1, kTaken);
-        },
-        this);
-    server_->listen(socketPath_);
+        };
+
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const Reply reply = askToTake(socketPath_, message);
+        if (reply == Reply::Taken)
+            return true;
+        auto server = std::make_unique<LocalServer>(answer, this);
+        if (server->listen(socketPath_)) {
+            server_ = server.release();
+            return false;
+        }
+        // Another program may have begun to listen since it was asked for:
+        // then it gets the forms after all. One that hangs is not waited for
+        // again.
+        if (reply == Reply::Late)
+            break;
+    }
     return false;
 }
 
